While a floating tool window is dragged or resized, its edges land exactly where the mouse puts them. Lining a palette up with the screen edge, its form or another palette therefore means hitting one exact pixel by hand, and small gaps and overlaps are the usual result. Holding Shift during a floating drag or a border resize should make nearby edges line up with the work area, the owner form and the other visible floating tool windows. Pressing or releasing Shift midway should take effect at once. Without Shift, and for docking, everything should stay as it is.

Both loops turn the cursor position straight into a rectangle. In the drag, the floating branch of update clamps the cursor into the work area, calls PlaceWithGrab and passes the result to KeepReachable. In the resize, update adds the cursor's travel since the press to the edges that the handle names. Neither compares the result with anything nearby, so a flush edge takes an exact hit with the mouse.

The drag already has a pattern for a modifier key. Ctrl is read once at the start with GetKeyState, then followed through the Key handler, which ignores auto-repeated key-downs and calls update(last) when the state changes. Shift can work the same way. Today that handler returns for any key other than VK_CONTROL, and the resize sets no Key handler at all, so Shift has no meaning in either loop yet.

I considered snapping on every move without a modifier. That would change where every ordinary drag near an edge ends, and someone who wants a window three pixels from the border could no longer put it there. Making it depend on Shift leaves plain drags and resizes with their present results, which also suits any code or test that relies on exact positions.

The lines to snap to come from three sources. The work area is met from the inside only, so the left edge goes to its left and the right edge to its right. The owner form and the other floating tool windows offer both of their edges on each axis to each moving edge, which covers lining up as well as standing side by side. FloatingToolWindows gives the floating windows of the process. I skip the window being moved and any window that has no handle or is not visible, because a hidden palette must not attract anything.

A neighbour should count only when it is actually close. If a palette on the far side of the screen offered its left edge, the frame would jump for no reason the user can see. So a neighbour's vertical lines apply only if its vertical span, widened by the snap distance, meets that of the moving rectangle, and the same holds for horizontal lines with the horizontal spans. Eight pixels seems a reasonable distance for both purposes: it is easy to hit and small enough not to surprise.

Among all the lines within reach, the smallest shift wins on each axis, and the first one offered wins a tie. The two axes are decided separately from the unsnapped rectangle, so a window can close a gap below its neighbour and line up with that neighbour's left edge in the same move. A drag applies the shift to the whole rectangle, so the size of the floating frame does not change.

Take a work area of (0,0)-(800,600), a floating size of 100x40, a window of that same size grabbed at (20,10), and the cursor at (25,200). Today PlaceWithGrab gives (5,190)-(105,230), and with ordinary frame and caption sizes KeepReachable leaves it there. With Shift held, the left edge is 5 pixels from the work area's left edge, so the frame becomes (0,190)-(100,230). If another palette occupies (0,100)-(120,184), the top edge is also 6 pixels below that palette's bottom, and the result is (0,184)-(100,224).

The order relative to KeepReachable matters. If snapping came after it, a line slightly above could pull the caption up past the limit that KeepReachable has just enforced. So the placed rectangle is snapped first and KeepReachable has the last word. In the rare case where they disagree, the window ends up reachable rather than aligned, which is the better failure.

The resize needs more care, because only some edges move and there is a minimum size. At present the four edge expressions in update apply both the travel and the minimum. I want exactly that rule twice, once for the cursor's travel and once for the snap shift, so it becomes a small function that takes the moving edges as a value. The four booleans derived from side become that value, and the same value tells the snapping which edges may look for a line.

For example, dragging the right border of (100,100)-(300,200) by 45 pixels gives Right 345 today. With Shift and a neighbour alongside whose left edge is at 350, Right becomes 350. At the minimum, with Left 100, Right 300, minW 40 and a travel of 250, Left stops at 260. A line at 265 would ask for 5 more pixels, but the second application holds Left at 260, while a line at 255 is accepted because it makes the window wider.

Sizing still runs after all this and may replace the rectangle. A tool window that allows only certain sizes can therefore end off the line even with Shift held. I think that is right, because an impossible size would be worse than a missed alignment. The cursor passed to Sizing stays the real one, clamped as before when RestrictCursorWhenSizing asks for it, and I do not shift it to match the snapped edge.

The resize also has to remember the last cursor position so that a Shift press can be evaluated without waiting for a mouse move. It starts as origin, the position of the press. The first frame shown remains the start rectangle even if Shift is already down, so a Shift-click on the border without any movement keeps the present size. The release keeps the last frame shown, because MoveOnRelease is false there, so what the user sees when letting go is what is applied.

The drag differs slightly, because it calls update(last) before its loop begins. If Shift is already held at the press, the frame snaps immediately, just as a held Ctrl already turns docking off from the start. The dock search comes first and does not look at Shift, so a drop into a dock gives the same target and rectangle as before. I rename docking to ctrl with the opposite sense, so that both keys can go through one helper that records the state and reports whether it changed. For Ctrl the result is the same as today: an auto-repeat changes nothing, and a real change calls update(last).

I collect the neighbours each time a snapped rectangle is computed rather than once before the loop. The lists are short, this happens only while Shift is held, and stale rectangles or pointers cannot arise if a palette hides or goes away meanwhile. Tests should drive both loops with posted messages. They should pin the two drag results above, a distance of 8 that snaps and 9 that does not, a hidden or distant palette that attracts nothing, the minimum width while resizing, and a Shift release that brings back the unsnapped frame. One drag without Shift near an edge should confirm that the plain result is unchanged.

@@ -4,11 +4,13 @@
  * would dock or float. The result is shown as an XOR frame, and on release the window is placed in
  * its dock or moved to its floating position. RunMouseLoop holds the capture and reads the queue
  * itself, and TLoopGuard and TXorFrame give back the capture, the cursor and the frame on every
- * exit.
+ * exit. While Shift is held, SnapShift lines the edges of a floating or resized frame up with the
+ * work area, the owner form and the other floating tool windows.
  */
 #include "toolbars/tbFloating.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/gdi/SystemMetrics.h"
@@ -82,6 +84,105 @@
     auto* c = dynamic_cast<TWinControl*>(level->Controls(i));
     if (c && !dynamic_cast<TtbDock*>(c) && !dynamic_cast<TtbCustomToolWindow*>(c)) CollectDocks(c, w, out);
   }
+}
+
+// How near, in pixels, an edge must come to a line before snapping pulls it there. Neighbours count
+// as close under the same distance.
+constexpr int SnapDistance = 8;
+
+// The edges of a rectangle that move: all four in a drag, those of the size handle in a resize.
+struct TMovingEdges {
+  bool Left = true;
+  bool Top = true;
+  bool Right = true;
+  bool Bottom = true;
+};
+
+TMovingEdges EdgesOf(TtbSizeHandle side) {
+  TMovingEdges e;
+  e.Left = side == shLeft || side == shTopLeft || side == shBottomLeft;
+  e.Top = side == shTop || side == shTopLeft || side == shTopRight;
+  e.Right = side == shRight || side == shTopRight || side == shBottomRight;
+  e.Bottom = side == shBottom || side == shBottomLeft || side == shBottomRight;
+  return e;
+}
+
+// Shifts the moving edges of a resize and keeps each at least the minimum from the opposite one.
+// For example, Left 100, Right 300, minW 40 and dx +250 give Left = min(350, 260) = 260.
+TRect MoveEdges(TRect r, const TMovingEdges& e, int dx, int dy, int minW, int minH) {
+  if (e.Left) r.Left = std::min(r.Left + dx, r.Right - minW);
+  if (e.Right) r.Right = std::max(r.Right + dx, r.Left + minW);
+  if (e.Top) r.Top = std::min(r.Top + dy, r.Bottom - minH);
+  if (e.Bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + minH);
+  return r;
+}
+
+// One axis of a rectangle looking for a line to snap to. The smallest shift within SnapDistance
+// wins; between equal ones, the first offered.
+class TSnapAxis {
+public:
+  TSnapAxis(int low, int high, bool lowMoves, bool highMoves)
+      : FLow(low), FHigh(high), FLowMoves(lowMoves), FHighMoves(highMoves) {}
+  // An area is met from the inside: low edge to low edge, high edge to high edge.
+  void AddArea(int low, int high) {
+    if (FLowMoves) offer(low - FLow);
+    if (FHighMoves) offer(high - FHigh);
+  }
+  // A neighbour is lined up with or touched, so each moving edge may go to either of its edges.
+  void AddNeighbour(int low, int high) {
+    for (int line : {low, high}) {
+      if (FLowMoves) offer(line - FLow);
+      if (FHighMoves) offer(line - FHigh);
+    }
+  }
+  // Whether the span overlaps this one or lies within SnapDistance of it.
+  bool Near(int low, int high) const { return FLow <= high + SnapDistance && FHigh >= low - SnapDistance; }
+  // 0 when no line was near enough.
+  int Shift() const { return FShift; }
+
+private:
+  void offer(int shift) {
+    if (std::abs(shift) > SnapDistance) return;
+    if (FFound && std::abs(shift) >= std::abs(FShift)) return;
+    FShift = shift;
+    FFound = true;
+  }
+
+  int FLow;
+  int FHigh;
+  bool FLowMoves;
+  bool FHighMoves;
+  int FShift = 0;
+  bool FFound = false;
+};
+
+// How far the moving edges of r must shift to meet the nearest lines. A neighbour's vertical lines
+// count only when it is close to r vertically, and its horizontal lines only when it is close
+// horizontally. For example, (5,190)-(105,230) in a work area from (0,0), with a neighbour at
+// (0,100)-(120,184), gives (-5,-6).
+TPoint SnapShift(const TRect& r, const TMovingEdges& e, const TRect& wa, const std::vector<TRect>& neighbours) {
+  TSnapAxis x(r.Left, r.Right, e.Left, e.Right);
+  TSnapAxis y(r.Top, r.Bottom, e.Top, e.Bottom);
+  x.AddArea(wa.Left, wa.Right);
+  y.AddArea(wa.Top, wa.Bottom);
+  for (const TRect& n : neighbours) {
+    if (y.Near(n.Top, n.Bottom)) x.AddNeighbour(n.Left, n.Right);
+    if (x.Near(n.Left, n.Right)) y.AddNeighbour(n.Top, n.Bottom);
+  }
+  return TPoint{x.Shift(), y.Shift()};
+}
+
+// The screen rectangles w may snap to besides the work area: its owner form first, then the other
+// floating tool windows. Hidden windows attract nothing.
+std::vector<TRect> SnapNeighbours(TtbCustomToolWindow& w) {
+  std::vector<TRect> out;
+  auto add = [&](TWinControl* c) {
+    if (c && c->HandleAllocated() && IsWindowVisible(c->Handle())) out.push_back(GetWindowRect(c->Handle()));
+  };
+  add(w.OwnerForm());
+  for (TtbCustomToolWindow* other : FloatingToolWindows())
+    if (other != &w) add(other);
+  return out;
 }
 
 // What every modal mouse loop shares: the capture, the queue and the way out.
@@ -176,6 +277,16 @@
   }
 };
 
+// Records the press or release of the modifier `key` in `held` and returns whether that changed it.
+// Other keys and auto-repeated key-downs change nothing.
+bool ModifierChanged(const TMsg& m, WPARAM key, bool& held) {
+  if (m.wParam != key) return false;
+  const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  if (held == down) return false;
+  held = down;
+  return true;
+}
+
 // Pending paints run before any XOR frame is drawn, so a later paint cannot cover part of a frame
 // that the next XOR draw must erase.
 void DispatchPendingPaints() {
@@ -206,8 +317,8 @@
 
 // grab is the cursor's offset from the window's top-left on screen. Docked sizes are computed once
 // before the loop, and the current dock keeps the present size. Ctrl held at the start turns
-// docking off, and pressing or releasing Ctrl during the drag re-evaluates the drop at the last
-// cursor position.
+// docking off, and Shift held at the start makes a floating frame snap to nearby edges. Pressing or
+// releasing either key during the drag re-evaluates the drop at the last cursor position.
 void RunToolWindowDrag(TtbCustomToolWindow& w, TPoint grab) {
   DispatchPendingPaints();
   HWND wnd = w.Handle();
@@ -225,7 +336,8 @@
   }
   // The left frame inset is both the floating frame's XOR thickness and KeepReachable's margin.
   const int frame = floatIn.Left;
-  bool docking = GetKeyState(VK_CONTROL) >= 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
   TtbDock* target = nullptr;
   TRect rect = start;
   TPoint last = TPoint{start.Left + grab.X, start.Top + grab.Y};
@@ -234,7 +346,7 @@
   auto update = [&](TPoint cursor) {
     last = cursor;
     target = nullptr;
-    if (docking)
+    if (!ctrl)
       for (size_t i = 0; i < docks.size(); ++i) {
         // The first dock that is hit and allowed by OnRequestDock wins.
         TtbDock* d = docks[i];
@@ -255,7 +367,13 @@
         // screen.
         cursor.X = std::clamp(cursor.X, wa.Left, std::max(wa.Left, wa.Right - 1));
         cursor.Y = std::clamp(cursor.Y, wa.Top, std::max(wa.Top, wa.Bottom - 1));
-        rect = KeepReachable(PlaceWithGrab(cursor, grab, windowSize, floatSize), wa, frame, w.CaptionHeight());
+        rect = PlaceWithGrab(cursor, grab, windowSize, floatSize);
+        if (shift) {
+          const TPoint snap = SnapShift(rect, TMovingEdges{}, wa, SnapNeighbours(w));
+          rect = OffsetRect(rect, snap.X, snap.Y);
+        }
+        // KeepReachable comes last, so snapping cannot carry the caption out of reach.
+        rect = KeepReachable(rect, wa, frame, w.CaptionHeight());
         SetCursor(guard.Cursor);
       } else {
         // With no dock and no floating allowed, the frame vanishes, the no-drop cursor shows and a
@@ -272,12 +390,8 @@
   TLoopHandlers handlers;
   handlers.Move = update;
   handlers.Key = [&](TMsg& m) {
-    if (m.wParam != VK_CONTROL) return;
-    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    // Auto-repeated key-downs change nothing.
-    if (docking == !down) return;
-    docking = !down;
-    update(last);
+    const bool changed = ModifierChanged(m, VK_CONTROL, ctrl) || ModifierChanged(m, VK_SHIFT, shift);
+    if (changed) update(last);
   };
   update(last);
   TLoopEnd end = RunMouseLoop(wnd, true, handlers);
@@ -309,9 +423,11 @@
   }
 }
 
-// Each move shifts only the edges named by side by the cursor's travel since the press, keeps each
-// edge at least the minimum from the opposite one, and then lets Sizing adjust the result. For
-// example, Left 100, Right 300, minW 40 and dx +250 give Left = min(350, 260) = 260.
+// Each move shifts only the edges named by side by the cursor's travel since the press and keeps
+// each edge at least the minimum from the opposite one. While Shift is held, those edges then snap
+// to nearby lines under the same minimum. Sizing adjusts the result last, so a window that allows
+// only certain sizes may end off the line. Pressing or releasing Shift re-evaluates the size at the
+// last cursor position.
 void RunToolWindowResize(TtbCustomToolWindow& w, TtbSizeHandle side) {
   DispatchPendingPaints();
   HWND wnd = w.Handle();
@@ -322,33 +438,36 @@
   w.GetExtraMargins(mx, my);
   const int minW = mx + in.Left + in.Right, minH = my + in.Top + in.Bottom;
   w.BeginSizing(side);
-  const bool left = side == shLeft || side == shTopLeft || side == shBottomLeft;
-  const bool right = side == shRight || side == shTopRight || side == shBottomRight;
-  const bool top = side == shTop || side == shTopLeft || side == shTopRight;
-  const bool bottom = side == shBottom || side == shBottomLeft || side == shBottomRight;
+  const TMovingEdges edges = EdgesOf(side);
   const TPoint origin = GetMessagePos();
+  TPoint last = origin;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
   TRect rect = start;
   TXorFrame xorFrame;
   const bool restrict = w.RestrictCursorWhenSizing();
 
   auto update = [&](TPoint cursor) {
+    last = cursor;
+    const TRect wa = GetWorkArea();
     if (restrict) {
-      TRect wa = GetWorkArea();
       cursor.X = std::clamp(cursor.X, wa.Left, std::max(wa.Left, wa.Right - 1));
       cursor.Y = std::clamp(cursor.Y, wa.Top, std::max(wa.Top, wa.Bottom - 1));
     }
-    const int dx = cursor.X - origin.X, dy = cursor.Y - origin.Y;
-    TRect r = start;
-    if (left) r.Left = std::min(start.Left + dx, r.Right - minW);
-    if (right) r.Right = std::max(start.Right + dx, r.Left + minW);
-    if (top) r.Top = std::min(start.Top + dy, r.Bottom - minH);
-    if (bottom) r.Bottom = std::max(start.Bottom + dy, r.Top + minH);
+    TRect r = MoveEdges(start, edges, cursor.X - origin.X, cursor.Y - origin.Y, minW, minH);
+    if (shift) {
+      // The snap goes through MoveEdges too, so it cannot shrink the window below the minimum.
+      const TPoint snap = SnapShift(r, edges, wa, SnapNeighbours(w));
+      r = MoveEdges(r, edges, snap.X, snap.Y, minW, minH);
+    }
     w.Sizing(side, cursor, r);
     rect = r;
     xorFrame.Show(rect, in.Left);
   };
   TLoopHandlers handlers;
   handlers.Move = update;
+  handlers.Key = [&](TMsg& m) {
+    if (ModifierChanged(m, VK_SHIFT, shift)) update(last);
+  };
   // The release keeps the last frame shown, which Sizing has already adjusted.
   handlers.MoveOnRelease = false;
   xorFrame.Show(rect, in.Left);
